The DNS KEY fuzz target decodes a record, encodes it and decodes it again, but it uses neither key for signatures. For a long HMAC key the comparison may stop at the differing tag, so key material that encodes correctly yet signs wrongly could pass unnoticed. For inputs that give a key with material, the target should also check that the first key and the re-decoded key reach the same verdict on a signature taken from the input. For HMAC keys, a signature made in two steps by the first key must verify with the second, and must fail once altered.

The target takes record data, decodes it to `key`, and `check_reencoding` encodes that key and decodes the result to `again`. It then checks the comparison result, the tag, and that `encode(again)` equals `once`. These checks are about representation. None of them passes either key to `dst_sign_data` or `dst_verify_data`, although a key exists for exactly that purpose.

The weakest spot is `FUZZ_CHECK(difference == 0 || difference == 3)`. `dst_compare_keys` returns 3 for a different id, and otherwise the provider's compare result, so a 3 probably means that the material was not compared at all. This is the accepted outcome for a long HMAC key, which is held as its digest and gets another tag. The equality of `encode(again)` and `once` still covers the encoded bytes, but an HMAC-MD5 key holds two 64-byte pads, and a correct encoding does not prove that both pads are right for signing.

I could call the provider's `compare` directly whenever the result is 3. That would close the narrow gap, but it would only compare stored material and would leave the signing and verifying code unreached from this target. Using the keys is the stronger check, because a signature by `key` that verifies with `again` needs both keys to hold the same working secret. It also fits where `again` already lives, so the new checks run inside `check_reencoding` before `again` is freed.

RSA and DSA keys from record data are public only, so they cannot sign here. What I can ask of them is agreement: `key` and `again` must return the same result for the same message and signature bytes. I take the message from the input and use its leading bytes, resized to `dst_sig_size`, as the signature. I do not demand `DST_VERIFY_FAILED`, because arbitrary key data may form a degenerate key that accepts such bytes, or one on which the cryptographic kit fails with -23. Equal results are the property that holds in those cases too, and I run the same check for HMAC keys.

For HMAC keys I sign in two calls, first `SIG_MODE_INIT | SIG_MODE_UPDATE` and then `SIG_MODE_UPDATE | SIG_MODE_FINAL`, and verify with a single `SIG_MODE_ALL` call. This also ties the stepwise path to the whole-message path through the context pointer. The first call must return 0 and the second the signature length. Afterwards I flip one bit of the signature and expect `DST_VERIFY_FAILED`, so that a verifier which accepts everything cannot pass.

Take an 84-byte input with the header bytes 0, 0, 3, 157 and 80 bytes of secret. Today the secret is reduced to its digest, the comparison most likely gives 3, and the run ends without a signature. With the new checks `key` signs two parts of 42 bytes each, returns 0 and then 16, `again` verifies the 16 bytes with result 0, and the altered signature gives -28. For a 70-byte RSA input with a one-byte exponent and a 64-byte modulus of 512 bits, the first 64 bytes serve as the signature. Both keys must return the same value, most likely -28.

A few edges matter. A key without material has nothing to verify with, so the checks run only when `key->material` is not null. `dst_dnskey_to_key` refuses fewer than 4 bytes, so each half of the message has at least 2 bytes and no call gets empty data. A signature vector may be longer than the input, in which case `resize` fills the rest with zeros.

`dst_sign_data` and `dst_verify_data` take a non-const key, so `check_reencoding` drops the const from its parameter and also receives `rdata`. It is local to this file, and its call passes the non-const `key` already. The corpus should hold a short HMAC key, one over 64 bytes, and an RSA and a DSA key, so that a replay reaches each of these paths. The comment at the top lists the properties, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Turns arbitrary DNS KEY record data into a key for every provider.
 // Properties: no access outside the data; an accepted key encodes to data
 // that decodes to an equal key with the same tag and encodes the same way
-// again; an HMAC key also survives its private key file text.
+// again; both keys give the same verdict on a signature; an HMAC key also
+// survives its private key file text, and what it signs verifies with the
+// decoded key.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,7 +22,48 @@
   return out;
 }
 
-void check_reencoding(const nsw::dst_key_rec* key) {
+int verify_whole(nsw::dst_key_rec* key,
+                 const std::vector<unsigned char>& message,
+                 const std::vector<unsigned char>& signature) {
+  void* context = nullptr;
+  return nsw::dst_verify_data(nsw::SIG_MODE_ALL, key, &context, message.data(),
+                              static_cast<int>(message.size()),
+                              signature.data(),
+                              static_cast<int>(signature.size()));
+}
+
+// Both keys judge a signature made of the message's first bytes alike.
+void check_same_verdict(nsw::dst_key_rec* key, nsw::dst_key_rec* again,
+                        const std::vector<unsigned char>& message) {
+  std::vector<unsigned char> signature = message;
+  signature.resize(static_cast<std::size_t>(nsw::dst_sig_size(key)));
+  FUZZ_CHECK(verify_whole(key, message, signature) ==
+             verify_whole(again, message, signature));
+}
+
+// A message signed in two steps with `key` verifies whole with `again`, and
+// no longer does once the signature is altered.
+void check_hmac_signature(nsw::dst_key_rec* key, nsw::dst_key_rec* again,
+                          const std::vector<unsigned char>& message) {
+  const int len = static_cast<int>(message.size());
+  const int half = len / 2;
+  const int siglen = nsw::dst_sig_size(key);
+  std::vector<unsigned char> signature(static_cast<std::size_t>(siglen));
+  void* context = nullptr;
+  FUZZ_CHECK(nsw::dst_sign_data(nsw::SIG_MODE_INIT | nsw::SIG_MODE_UPDATE, key,
+                                &context, message.data(), half, nullptr,
+                                0) == 0);
+  FUZZ_CHECK(nsw::dst_sign_data(nsw::SIG_MODE_UPDATE | nsw::SIG_MODE_FINAL, key,
+                                &context, message.data() + half, len - half,
+                                signature.data(), siglen) == siglen);
+  FUZZ_CHECK(verify_whole(again, message, signature) == 0);
+  signature[0] ^= 1;
+  FUZZ_CHECK(verify_whole(again, message, signature) ==
+             nsw::DST_VERIFY_FAILED);
+}
+
+void check_reencoding(nsw::dst_key_rec* key,
+                      const std::vector<unsigned char>& rdata) {
   const std::vector<unsigned char> once = encode(key);
   nsw::dst_key_rec* again = nsw::dst_dnskey_to_key(
       key->name, once.data(), static_cast<int>(once.size()));
@@ -32,6 +75,12 @@
   FUZZ_CHECK(again->id ==
              nsw::dst_s_dns_key_id(once.data(), static_cast<int>(once.size())));
   FUZZ_CHECK(encode(again) == once);
+  if (key->material != nullptr) {
+    check_same_verdict(key, again, rdata);
+    if (key->alg == nsw::KEY_HMAC_MD5) {
+      check_hmac_signature(key, again, rdata);
+    }
+  }
   nsw::dst_free_key(again);
 }
 
@@ -64,7 +113,7 @@
   }
   FUZZ_CHECK(key->id ==
              nsw::dst_s_dns_key_id(rdata.data(), static_cast<int>(size)));
-  check_reencoding(key);
+  check_reencoding(key, rdata);
   if (key->material != nullptr && key->alg == nsw::KEY_HMAC_MD5) {
     check_file_text(key);
   }
